Reading a JPEG 2000 picture always gives either a 1-bit or a 24-bit image, even when the caller sets NativePixelFormat in the parameters. A 12-bit or 16-bit grey scan therefore loses its low bits, and 8-bit grey takes three times the memory it needs. When NativePixelFormat is set, grey pictures should arrive as 8-bit or 16-bit grey, and RGB pictures deeper than 8 bits as 48-bit colour. YCbCr pictures and images held in a platform bitmap should stay 24-bit. Reads without the setting must give exactly what they give today.

The reader decides the output format in one place. The flag bw is true for a single 1-bit component, and image.Allocate then gets ie1bit or, in every other case, ieRGB24. Nothing in that choice looks at params.NativePixelFormat, so a caller who sets the field gets the same image as one who does not.

The depth is lost before the pixels reach the image. Plane::Value clamps the sample, shifts it by up and down, and returns a uint8_t. Since down is the precision minus 8 for deeper components, every bit below the top eight is dropped there. The row buffers v are vectors of uint8_t as well, so allocating a deeper bitmap alone would not help. The plane has to be able to produce wider values too.

Take an unsigned 12-bit grey component. Sample 1000 has down equal to 4, so Value gives 62, and the grey branch writes 62 into all three bytes of the pixel. Sample 1001 also gives 62, as does everything from 992 to 1007. For a medical or scientific scan those sixteen levels are the content, and the caller has no way to get them back.

The bitmap class already has the formats I need: ie8gray, ie16gray and ieRGB48, the last with its words in the order red, green, blue. The parameter set already has NativePixelFormat, which defaults to false. I therefore need no new option and no change to a signature. The read calls that the program makes today, such as those of the benchmark and the tests, keep compiling, and they keep their results as long as they leave the field alone.

I put the format choice into a small function, DeliveredFormat, because it now depends on five things: the components, the colour model, the number of used components, the parameter set and the target image. The 1-bit test comes first, so black and white pictures stay ie1bit with or without the setting. Next come the cases that stay at ieRGB24, and only then does the function look at the precision. The precision test covers every used component rather than only the first, because the components of a code stream may differ in precision, and a deep green plane beside an 8-bit red one still deserves 48-bit colour.

For the 16-bit value I consider three mappings. Storing the raw sample would leave a 12-bit picture almost black when it is viewed as 16-bit data. A plain left shift is better, but it turns the largest 12-bit sample, 4095, into 65520, which is not full white. Repeating the leading bits of the sample in the empty low positions fixes that, and it needs only two shifts and an or. I choose this last mapping for precisions from 9 to 15.

With this mapping, sample 1000 becomes 16000 from the shift by 4, plus 3 from the sample shifted right by 8, which gives 16003. Sample 1001 becomes 16019, so the two stay distinct. Sample 4095 becomes 65535. The high byte of 16003 is 62, exactly the value the 24-bit read gives. The bitmap's conversion rules divide 16-bit and 48-bit words by 256, so a deep image converted to RGB shows the same pixels as a default read. That equality is worth keeping at every precision, and I state it in the comment on the new function.

The equality also settles the remaining precisions. Above 16 bits the sample is shifted right until 16 bits are left, and the high byte is still the top eight bits. A component of 8 bits or fewer can occur in a deep picture only beside a deeper one. For such a component I multiply Value by 257, which puts the same byte in both halves of the word. A 5-bit sample of 31 gives 248 today, and as a word it gives 63736, whose high byte is 248 again. Repeating the bits of such a short sample would need more than one repetition, and it would also break the agreement with the 24-bit read. The two-shift expression would even have a negative shift count there, so the early return for short components is necessary and not just tidy.

Plane::Values has two loops, one for columns that map one to one and one that goes through cols. Words need the same two loops. I move them into a template member, Fill, which takes the per-sample conversion as a callable, and leave Values and Words as thin calls to it. The alternative is to copy both loops, and then any later correction to the column handling would have to be made twice. Sub-sampled planes work for deep pictures without further effort, because Fill uses the same Row and cols as before.

YCbCr stays at 24 bits. Its branch indexes kTables with byte values, and the tables have rounded integer entries, so a 16-bit version would need its own arithmetic and its own rounding rule. Its result would also not agree with the 24-bit read in the simple high-byte way. I keep the present conversion there, and the comment on DeliveredFormat gives the reason.

An image whose location is ieTBitmap also keeps ieRGB24. The bitmap class documents that Allocate raises EInvalidGraphic for formats this location cannot hold, and the deep formats are probably among them. A caller that sets NativePixelFormat and reads into a wrapped platform bitmap gets a picture today, and it should not start to get a failure. Checking image.Location() before the allocation avoids that. The 1-bit case is unaffected, since it is decided before this check and is chosen today as well.

In the row loop, deep pictures fill word buffers and everything else fills byte buffers, so only one of the two sets gets memory. A separate function, StoreWords, writes a deep row. Grey words are copied as a block, and colour words are assembled into TRGB48 values and copied with memcpy, which makes no assumption about the alignment of the row. A native 8-bit grey row is a plain copy of v[0]. The present branches for 1-bit, grey as 24-bit, RGB and YCbCr keep their bodies, and only the conditions in front of them change. Progress reports and the abort check come after the branches, so they apply to the new formats in the same way.

The cost is modest. An ie8gray row takes one byte per pixel instead of three, and ie16gray takes two, so grey pictures become smaller in memory. Only ieRGB48 grows, to six bytes per pixel, and the caller has asked for that depth. I name the local variable pf, as the writer probably does already, and that also keeps it apart from the codec format chosen at the start of the read.

A test should pin the format and the values. A 12-bit grey stream read with NativePixelFormat should give ie16gray with 16003 for sample 1000 and 65535 for sample 4095. An 8-bit grey stream should give ie8gray with its samples unchanged, and a 16-bit RGB stream should give ieRGB48 with red in the first word. For each of these, PixelAsRGB on the native image should equal the pixel of a default read. Two further cases guard the limits: a 1-bit stream stays ie1bit with the setting on, and a 12-bit grey stream without the setting is still ieRGB24 with 62 in all three bytes for sample 1000.

@@ -196,12 +196,14 @@
   return true;
 }
 
-// One component read as the top 8 bits of its samples, sub-sampled planes
-// repeated over the pixels they cover.
+// One component read as the top 8 bits of its samples, or as 16-bit words
+// for the deep formats; sub-sampled planes are repeated over the pixels they
+// cover.
 struct Plane {
   const OPJ_INT32* data = nullptr;
   uint32_t w = 0, h = 0;
   int32_t maxValue = 0, offset = 0;
+  int prec = 0;
   int up = 0, down = 0;        // v = s << up >> down
   std::vector<uint32_t> cols;  // empty when columns map one to one
   uint32_t dy = 1, y0 = 0;
@@ -215,6 +217,7 @@
     offset = c.sgnd ? static_cast<int32_t>(uint32_t(1) << (c.prec - 1)) : 0;
     up = c.prec < 8 ? 8 - static_cast<int>(c.prec) : 0;
     down = c.prec > 8 ? static_cast<int>(c.prec) - 8 : 0;
+    prec = static_cast<int>(c.prec);
     dy = c.dy;
     y0 = c.y0;
     if (c.dx == 1 && c.x0 == imageX0 && c.w == width) return;
@@ -232,14 +235,31 @@
     const int32_t v = std::clamp(s + offset, 0, maxValue);
     return static_cast<uint8_t>((static_cast<uint32_t>(v) << up) >> down);
   }
-  // The row's values at the image's columns.
-  void Values(uint32_t absY, uint32_t width, uint8_t* out) const {
+  // The sample stretched to 16 bits. The high byte is Value(s) at every
+  // precision, so a deep picture viewed at 8 bits shows what a 24-bit read
+  // gives; from 8 bits up the largest sample becomes 65535.
+  uint16_t Word(OPJ_INT32 s) const {
+    if (prec <= 8) return static_cast<uint16_t>(Value(s) * 257);
+    const uint32_t v = static_cast<uint32_t>(std::clamp(s + offset, 0, maxValue));
+    if (prec >= 16) return static_cast<uint16_t>(v >> (prec - 16));
+    // The leading bits are repeated in the places below the sample.
+    return static_cast<uint16_t>((v << (16 - prec)) | (v >> (2 * prec - 16)));
+  }
+  // The row's samples at the image's columns, each through convert.
+  template <typename T, typename Convert>
+  void Fill(uint32_t absY, uint32_t width, T* out, Convert convert) const {
     const OPJ_INT32* r = Row(absY);
     if (cols.empty()) {
-      for (uint32_t x = 0; x < width; ++x) out[x] = Value(r[x]);
+      for (uint32_t x = 0; x < width; ++x) out[x] = convert(r[x]);
     } else {
-      for (uint32_t x = 0; x < width; ++x) out[x] = Value(r[cols[x]]);
-    }
+      for (uint32_t x = 0; x < width; ++x) out[x] = convert(r[cols[x]]);
+    }
+  }
+  void Values(uint32_t absY, uint32_t width, uint8_t* out) const {
+    Fill(absY, width, out, [this](OPJ_INT32 s) { return Value(s); });
+  }
+  void Words(uint32_t absY, uint32_t width, uint16_t* out) const {
+    Fill(absY, width, out, [this](OPJ_INT32 s) { return Word(s); });
   }
 };
 
@@ -309,6 +329,32 @@
   return result;
 }
 
+// The format the picture is delivered in: 1-bit or 24-bit unless the caller
+// asks for the file's own. YCbCr stays at 24 bits because its tables work on
+// bytes, and so does a platform bitmap, which may not hold the other formats.
+TIEBitmapFormat DeliveredFormat(const opj_image_t& im, Model model, int used,
+                                const TIOParamsVals& params, const TIEBitmap& image) {
+  if (used == 1 && im.comps[0].prec == 1) return ie1bit;
+  if (!params.NativePixelFormat || model == Model::YCbCr || image.Location() == ieTBitmap)
+    return ieRGB24;
+  bool deep = false;
+  for (int i = 0; i < used; ++i) deep = deep || im.comps[i].prec > 8;
+  if (model == Model::Grey) return deep ? ie16gray : ie8gray;
+  return deep ? ieRGB48 : ieRGB24;
+}
+
+// One row of 16-bit words: grey alone, or red, green and blue interleaved.
+void StoreWords(const std::vector<uint16_t>* w, TIEBitmapFormat pf, uint32_t width, uint8_t* d) {
+  if (pf == ie16gray) {
+    std::memcpy(d, w[0].data(), size_t(width) * 2);
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x) {
+    const TRGB48 p{w[0][x], w[1][x], w[2][x]};
+    std::memcpy(d + size_t(x) * 6, &p, sizeof p);
+  }
+}
+
 void Decode(TStream& stream, TIEBitmap& image, TIOParamsVals& params, bool headerOnly,
             TProgressRec& progress, int threads) {
   OPJ_CODEC_FORMAT format = OPJ_CODEC_UNKNOWN;
@@ -385,20 +431,37 @@
 
   Plane planes[3];
   for (int i = 0; i < used; ++i) planes[i].Setup(im.comps[i], im.x0, width);
-  const bool bw = params.BitsPerSample == 1 && used == 1;
-  image.Allocate(static_cast<int>(width), static_cast<int>(height), bw ? ie1bit : ieRGB24);
+  const TIEBitmapFormat pf = DeliveredFormat(im, model, used, params, image);
+  const bool deep = pf == ie16gray || pf == ieRGB48;
+  image.Allocate(static_cast<int>(width), static_cast<int>(height), pf);
+  // A row of each component: words for the deep formats, else bytes.
   std::vector<uint8_t> v[3];
-  for (int i = 0; i < used; ++i) v[i].resize(width);
+  std::vector<uint16_t> w[3];
+  for (int i = 0; i < used; ++i) {
+    if (deep)
+      w[i].resize(width);
+    else
+      v[i].resize(width);
+  }
   static const YCbCrTables kTables;
 
   progress.per1 = 100.0 / height;
   for (uint32_t y = 0; y < height; ++y) {
-    for (int i = 0; i < used; ++i) planes[i].Values(im.y0 + y, width, v[i].data());
+    for (int i = 0; i < used; ++i) {
+      if (deep)
+        planes[i].Words(im.y0 + y, width, w[i].data());
+      else
+        planes[i].Values(im.y0 + y, width, v[i].data());
+    }
     uint8_t* d = image.Scanline(static_cast<int>(y));
-    if (bw) {
+    if (deep) {
+      StoreWords(w, pf, width, d);
+    } else if (pf == ie1bit) {
       std::memset(d, 0, (width + 7) / 8);
       for (uint32_t x = 0; x < width; ++x)
         if (v[0][x]) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    } else if (pf == ie8gray) {
+      std::memcpy(d, v[0].data(), width);
     } else if (model == Model::Grey) {
       for (uint32_t x = 0; x < width; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v[0][x];
     } else if (model == Model::RGB) {
